The saved-version table never combines features that need different file versions, so a save that settles for the lower one could pass those cases and lose data. Cover budgets beyond next year with cost-centre budgets, cost-centre budgets with a merge number, and a merge number with cost-centre accounting.

The header comment says that each entry of kCases changes one thing and names the version it needs. With a single feature in play, the table shows that the feature is recognised, but not how the save decides between two features. A selection that lets a later, weaker requirement overwrite a stronger one gives the right answer for every single-feature entry. On a real document that uses both features, it would write a version too old for part of the data.

I add combined entries to the same table, because EachFeature already applies an entry and compares the recorded version. Each set function receives both the document and the account, so one lambda can set two features without a new fixture or test body. I prefer this to calling the feature predicates directly: those say whether a feature is present, while the risk here lies in how their answers are combined into one version.

The three pairs step down the versions. Setting budgets[3] to 500 needs 96 and a cost-centre budget needs 91, so the pair must save as 96. The same cost-centre budget with merge number 3 needs 91 against 90, so it must save as 91. Merge number 3 with SetAnalytique(true) needs 90 against 87, so it must save as 90. A selection that took the lower minimum would give 91, 90 and 87 for these three, and each entry would fail. The cost-centre budget and the merge number each appear once as the stronger and once as the weaker feature, so a rule that always favours one of them cannot pass both of its entries.

Every case starts from the same one-account document, so the pairs cannot affect one another. Their names must stay distinct once reduced to letters and digits, and they do. The header comment has to change as well, since an entry may now change two things. I leave out pairs with the 2018 VAT change day: they would probably add little, because that day already needs the highest version the table names.

@@ -2,7 +2,8 @@
  * Checks that a save picks the oldest file version able to hold what the document uses.
  * SaveVersionBase builds books with one account, saves them through fileformat::Serialize into
  * memory and reopens bytes through the same call with a load-mode archive. Each entry of kCases
- * changes one thing in the document or the account and names the version it needs. EachFeature
+ * changes one thing in the document or the account, or two things that need different versions,
+ * and names the version the save must choose. EachFeature
  * applies one entry per run and reads the version the save recorded in the document. The last two
  * tests check the feature tests of a new document and that data only newer versions hold comes
  * back after a reopen.
@@ -127,6 +128,25 @@
      [](CVedrinDoc& d, Compte&) { d.GetFiltreModifiable(kind::kBalance)->m_bFiltreSpecial = 1; }, 87},
     {"special filter of the journal",
      [](CVedrinDoc& d, Compte&) { d.GetFiltreModifiable(kind::kJournal)->m_bFiltreSpecial = 1; }, 86},
+    // Two features at once: the higher minimum wins. The lower ones here are 91, 90 and 87.
+    {"budget in two years and cost-centre budget",
+     [](CVedrinDoc& d, Compte& a) {
+         a.budgets[3] = 500;
+         d.ChartState().budgets.centresParCompte["1000"]["7"];
+     },
+     96},
+    {"cost-centre budget and merge number",
+     [](CVedrinDoc& d, Compte&) {
+         d.ChartState().budgets.centresParCompte["1000"]["7"];
+         d.Fusion().number = 3;
+     },
+     91},
+    {"merge number and cost-centre accounting",
+     [](CVedrinDoc& d, Compte&) {
+         d.Fusion().number = 3;
+         d.SetAnalytique(true);
+     },
+     90},
 };
 
 // The fixture's SetUp runs again for each parameter, so every case starts from the same
